Several rule-document tests accept a good document on the success flag alone, so they would still pass if the parser delivered the same tree twice. If it delivered nothing, they would stop on an out-of-range access that does not name the cause. The CleanPreference test has a similar gap. It never checks that a failed load leaves the categories and filters empty, it does not try a path with no file behind it, and it ignores the filter in its valid document. These tests should pin down what is delivered, with failure messages that name the problem.

The delegate contract in XMLParse.h says that parseComplete hands over the whole rule tree once, when the root element ends. Success of the parse and delivery of the tree are therefore two separate facts. Three of the tests I am looking at assert only p.ok before they read p.result, and the version test asserts p.ok with p.error streamed in. None of these four assertions looks at p.result.calls, so half of the contract goes unchecked exactly where good documents are read.

The tree checks that follow cannot make up for this. Collector keeps only the last delivery, so a second identical delivery replaces the first and leaves the same tree behind. Suppose the parser called parseComplete twice for the document with items a and b. Then p.ok is true, p.result.calls is 2, and items.size() is still 2. Under the present lines those checks pass. Under the new lines the test stops with "parseComplete ran 2 times instead of once".

The opposite fault is noticed today, but it is reported badly. If p.ok were true and nothing had been delivered, p.result.categories.at(0) would throw std::out_of_range on an empty vector, and the failure would talk about a vector index. In the test about missing attributes, the filter count would be 0 instead of 1, and filters.at("2") would then throw. With the new check, each of these tests stops first with "parseComplete ran 0 times instead of once", which names the real cause.

I put the check in a small function, deliveredOnce, which returns a ::testing::AssertionResult. It looks at p.ok first and includes p.error in the message, because a failed parse normally has no delivery and the error text is then the useful information. After that it compares p.result.calls with 1. The alternative is to repeat a pair of assertions in every test. That works, but it is easy to write only the first half of the pair, and that is the very gap here. A single name for "parsed and delivered once" is harder to get half right.

I also considered asserting the count inside parse(). That does not fit, because parse() has to serve documents that are meant to fail as well, and for those the right count is 0. Keeping the expectation at the call site lets every test say which outcome it wants. The call sites use ASSERT_TRUE, so a test does not go on to index into a tree that never arrived.

The CleanPreference test has the same kind of hole one level up. For the broken file it checks that filterParser is null and that ruleError is not empty, but it says nothing about categories or filters. Both are public members that a scan can read. A regression that left a partial tree in them while still recording an error would pass today.

The broken input is also weak for that purpose. It is a garbage root with a category "1" that is still open when the text ends, and it contains no filter at all. I keep it and add a second file in which filter "73" and category "3" are both complete and only the root is left unclosed. That file gives the parser finished objects to hold on to, so empty categories and filters really mean that nothing leaked out of the failed parse. Since delivery happens only when the root ends, both containers must stay empty for it.

The third input is a path below the temporary home where no file exists. XMLParse.h says that parseXML returns false when the file cannot be read, and CleanPreference.h describes ruleError as the reason why the document could not be used. The expected state is therefore the same as for a malformed file, and one loop covers all three inputs. Each expectation streams the case name, so a failure says which input caused it. The preference built from std::nullopt gains the matching check on filters.

On the successful side, good.xml declares filter "73", yet the present lines never look for it. A filterParser built from an empty dictionary would satisfy ASSERT_TRUE(ok.filterParser) just as well. FilterParse exposes filterDict as a public const member, so I check there that "73" is present once. I look at the parser's own dictionary because it is the one that filter expressions are resolved against. I also expect exactly one category, since the document contains only category "3".

No existing expectation is lost. The old broken file stays as the first entry of the loop, with its two original checks. What still has to be confirmed by running the tests is that the missing file fills ruleError, because I infer that from the header comments and not from the loading code. Everything else I expect follows from the delivery contract and from the documents written in the tests themselves.

@@ -53,6 +53,16 @@
     p.error = parser.errorDescription();
     p.leftOver = parser.installBundleIdDict;
     return p;
+}
+
+// What a good document must do: parse, and reach the delegate exactly once. The Collector keeps
+// only the last delivery, so checks on the tree alone would not notice a second one.
+::testing::AssertionResult deliveredOnce(const Parsed& p) {
+    if (!p.ok) return ::testing::AssertionFailure() << "the parse failed: " << p.error;
+    if (p.result.calls != 1)
+        return ::testing::AssertionFailure()
+               << "parseComplete ran " << p.result.calls << " times instead of once";
+    return ::testing::AssertionSuccess();
 }
 
 // Supplies a LinuxHome whose environment every parse in these tests uses.
@@ -138,7 +148,7 @@
       <item id="b" recommend="no"><title>   </title></item>
     </category></garbage>)",
                          *home.env);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(deliveredOnce(p));
     const auto& items = p.result.categories.at(0)->subItems;
     ASSERT_EQ(items.size(), 2u);
     // defaultstate="x" is not a number, so the state stays at 1 instead of taking the attribute.
@@ -173,7 +183,7 @@
         <item id="x"><action><path value="/dropped-action-path"/></action><action type="file"/></item>
       </category></garbage>)",
                          *home.env);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(deliveredOnce(p));
     // Of four filter elements, the one without id and the one without column are dropped, and the
     // two with id "2" collapse into one entry.
     EXPECT_EQ(p.result.filters.size(), 1u);
@@ -204,7 +214,7 @@
       <category id="3"><item id="b1" bundleid="com.browser.gone"/></category>
     </garbage>)",
               *home.env, {{"org.installed", "/a"}, {"org.store", "/b"}, {"org.other", "/c"}});
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(deliveredOnce(p));
     const auto& apps = p.result.categories.at(0)->subItems;
     // i2 names only an identifier that is not installed and is dropped; i4 names none and is kept.
     ASSERT_EQ(apps.size(), 3u);
@@ -240,7 +250,7 @@
         <action type="file" id="y" apppath="/nowhere/X.app" appversion="^9"><path value="/absent-app"/></action>
       </item></category></garbage>)",
               *mac.env);
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(deliveredOnce(p));
     std::vector<std::string> kept;
     // Collects the first path of each surviving action in document order.
     for (const auto& a : p.result.categories.at(0)->subItems.at(0)->actionItems)
@@ -314,12 +324,25 @@
     EXPECT_TRUE(none.categories.empty());
     EXPECT_FALSE(none.filterParser);
     EXPECT_FALSE(none.ruleError.empty());
-
-    // The file holds an unclosed document, so loading fails and no filter parser is built.
-    const std::string broken = home.file("broken.xml", "<garbage><category id=\"1\">");
-    CleanPreference bad(home.env, broken, {});
-    EXPECT_FALSE(bad.filterParser);
-    EXPECT_FALSE(bad.ruleError.empty());
+    EXPECT_TRUE(none.filters.empty());
+
+    // Two unclosed documents and a path without a file. Loading fails for each, so no filter parser
+    // is built. The second document has a complete filter and category before the point where it
+    // breaks off, and not even those may be kept.
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"unclosed category", home.file("broken.xml", "<garbage><category id=\"1\">")},
+        {"unclosed root",
+         home.file("unclosed.xml",
+                   "<garbage><filter id=\"73\" column=\"filename\"/><category id=\"3\"/>")},
+        {"no such file", home.path("absent.xml")},
+    };
+    for (const auto& [name, path] : unusable) {
+        CleanPreference bad(home.env, path, {});
+        EXPECT_TRUE(bad.categories.empty()) << name;
+        EXPECT_TRUE(bad.filters.empty()) << name;
+        EXPECT_FALSE(bad.filterParser) << name;
+        EXPECT_FALSE(bad.ruleError.empty()) << name;
+    }
 
     const std::string good =
         home.file("good.xml",
@@ -328,6 +351,9 @@
     CleanPreference ok(home.env, good, {});
     ASSERT_TRUE(ok.filterParser);
     EXPECT_TRUE(ok.ruleError.empty());
+    // The parser resolves expressions against its own dictionary, so the filter must be there.
+    EXPECT_EQ(ok.filterParser->filterDict.count("73"), 1u);
+    EXPECT_EQ(ok.categories.size(), 1u);
     // Category "3" exists in the document, "1" does not.
     EXPECT_TRUE(ok.category("3"));
     EXPECT_FALSE(ok.category("1"));
